Building the group tables repeats work that its eight pages and thirty-two flags do not need. The page, table and flag names are put together from scratch each time, the lists on the Groups component and the column list grow step by step although their final sizes are known, each page's flag references are collected in one place and then copied to another, and the row list is fetched again for every row. Make this build cheaper, since all of it runs in one go. The resulting screen must stay exactly the same: names, order, sizes, columns and list contents.

The cost in this function sits in the page loop, which runs Groups::kPages times, so eight times, with an inner loop over four rows. Whatever happens once per flag therefore happens thirty-two times in a single build. Most of the time probably goes into creating the objects themselves, and that work has to stay. What I can remove is the work around it that is repeated without producing anything new.

The names are the clearest case. The present lines make a one-character string called letter and then write "Group" + letter afresh for the page, for the table and for every flag. A flag name takes four string objects: "Group" + letter, the result with "Flag", the result of std::to_string(r), and the final string. For page C, row 2, all four exist only to produce GroupCFlag2. With letter, the page name and the two strings behind the table name, that makes twenty string objects per page and 160 for the whole build.

I want to build the page name once per pass and derive the other two from it. For g equal to 2, pageName is GroupC, the table gets pageName + "Table", and the flag name starts as GroupCFlag0 and has its last character overwritten for each row. Row 2 still gives GroupCFlag2, but the page now needs three string objects instead of twenty. Overwriting one character is safe because r only runs from 0 to 3, so the row number is always a single digit. These names are short enough that common standard libraries keep them inside the string object, so the gain is mostly in constructing and copying, not in heap allocations.

The three lists on Groups start empty, because the component has just been added, and each receives exactly one entry per page. On a library that doubles the capacity, eight appends to an unreserved vector mean allocations for 1, 2, 4 and 8 entries, and seven entries moved along the way. For groups->flags each entry is an array of four Refs, so that is 28 Refs moved. Reserving Groups::kPages in all three lists leaves one allocation each and moves nothing.

The column list has the same weakness on a smaller scale. It starts with two columns from an initializer list, which copies them, and then appends eight more, so it outgrows its storage several times before reaching ten. If the headings are a named array, their count can feed the reservation together with Groups::kFirstNumberColumn, which is 2. The headings, their order, the widths 76 and 0 for the first two columns and the centred alignment of the numbers do not change.

The flags of a page are currently gathered in a local array and then passed to push_back, which copies it. Each Ref holds a shared_ptr to a life token, so the copy raises four reference counts, and destroying the local array lowers them again. Appending an empty entry first and filling it through a reference avoids that for all thirty-two flags. The reference stays valid during the pass because nothing else in the loop appends to groups->flags, and the reservation rules out a reallocation in any case.

This does change when the entries appear: the three lists now receive the page's entry before its flags are made, so the flag entry briefly holds empty Refs. That is harmless here. The screen is set inactive before Groups is added, and a component's Awake and OnEnable only run once its object becomes active, so Groups should not read the lists halfway through the build. I keep the three appends next to each other, because index 2 must mean group C in all of them.

The inner loop also calls table->List() for each row. UiTable sits on the same object as its UiList, so List() is probably a component lookup, and the answer cannot change between the four rows. Fetching it once after SetRowCount(4) turns thirty-two calls into eight. The flag size is likewise the same for every flag, 64.8 by 43.2 on a phone and 75.6 by 50.4 on a tablet, so it can be computed before the loop. That saves only a little arithmetic, but it also makes the inner loop shorter.

I considered moving columns into the last table as well. UiTable::Create takes the vector by value, so each page makes its own copy, and only the eighth could be spared. That would need a special case on the final pass and would leave a moved-from vector inside a loop, which is a poor trade for one copy. Avoiding the other seven would mean changing UiTable, which is outside this work.

A test should pin down the result and not the speed. It should build once with tablet false and once with tablet true, and check that all three lists hold eight entries, that index 2 gives GroupC and GroupCTable, and that its four flags are named GroupCFlag0 to GroupCFlag3, each under its own row. Checking that every table has ten columns, with GD and Pts as the last two headings, covers the column list. I have no measurements, so I claim only less repeated work, not a particular saving in time.

@@ -7,6 +7,7 @@
  */
 #include "game/scenes/GroupsLayout.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -34,13 +35,22 @@
     auto* groups = screen->gameObject().AddComponent<Groups>();
     groups->pageTitle = title;
     groups->fixtures = fixturesPanel;
+    // Every page adds one entry to each list, so their final size is known before the loop.
+    groups->groupsLetters.reserve(Groups::kPages);
+    groups->tables.reserve(Groups::kPages);
+    groups->flags.reserve(Groups::kPages);
 
     const float number = tablet ? 62.0f : 70.0f;
+    constexpr std::array<const char*, 8> heads{"P", "W", "D", "L", "F", "A", "GD", "Pts"};
+    std::vector<UiTableColumn> columns;
+    // The flag and name columns come before the numbers.
+    columns.reserve(Groups::kFirstNumberColumn + heads.size());
     // The unnamed first column leaves room for the flags placed further down, which are 64.8 wide
     // on a phone and 75.6 on a tablet. A larger row height widens the flags, so this width has to
     // keep pace.
-    std::vector<UiTableColumn> columns{{"", 76.0f}, {"Team", 0.0f}};
-    for (const char* head : {"P", "W", "D", "L", "F", "A", "GD", "Pts"}) {
+    columns.push_back({"", 76.0f});
+    columns.push_back({"Team", 0.0f});
+    for (const char* head : heads) {
         columns.push_back({head, number, TextAnchor::MiddleCenter});
     }
     const float rowHeight = tablet ? 84.0f : 72.0f;
@@ -49,34 +59,41 @@
     // Both corners share the height 0.53, so the page's width follows the screen while its height
     // comes only from the offsets of half the height up and down.
     const Vector2 lo{tablet ? 0.04f : 0.12f, 0.53f}, hi{tablet ? 0.96f : 0.88f, 0.53f};
+    // One size for every flag. It follows the row height at a ratio of 3 to 2, for example 64.8 by
+    // 43.2 on a phone.
+    const Vector2 flagSize{rowHeight * 0.9f, rowHeight * 0.6f};
     // No page is hidden here although all eight cover the same area; which one shows is left to
     // the Groups component.
     for (int g = 0; g < Groups::kPages; ++g) {
-        const std::string letter(1, static_cast<char>('A' + g));
-        engine::Image* page = UiKit::Panel(screen->transform(), "Group" + letter, lo, hi, TourLayout::kCard,
+        // The table's and the flags' names start with the page's, so it is put together once.
+        std::string pageName = "Group";
+        pageName += static_cast<char>('A' + g);
+        engine::Image* page = UiKit::Panel(screen->transform(), pageName, lo, hi, TourLayout::kCard,
                                            18.0f, {0, -height * 0.5f}, {0, height * 0.5f});
         page->SetRaycastTarget(false);
-        UiTable* table = UiTable::Create(page->transform(), "Group" + letter + "Table", columns, rowHeight);
+        UiTable* table = UiTable::Create(page->transform(), pageName + "Table", columns, rowHeight);
         auto* rect = table->GetComponent<engine::RectTransform>();
         rect->SetAnchors({0, 0}, {1, 1});
         rect->SetOffsetMin({12, 12});
         rect->SetOffsetMax({-12, -12});
         // The rows must exist before the flag loop asks for Row(0) to Row(3).
         table->SetRowCount(4);
-        std::array<engine::Ref<FlagGraphic>, 4> flags;
-        for (int r = 0; r < 4; ++r) {
-            engine::RectTransform* row = table->List()->Row(r);
-            // Each flag is a child of its row, not of the page, so it moves with the row. Its size
-            // follows the row height at a ratio of 3 to 2, for example 64.8 by 43.2 on a phone.
-            flags[static_cast<size_t>(r)] =
-                TourLayout::Flag(row->transform(), "Group" + letter + "Flag" + std::to_string(r), {0, 0.5f},
-                                 {rowHeight * 0.9f, rowHeight * 0.6f}, {40, 0});
-        }
         // The three lists grow together, so one index means one group in all of them: index 2 is
         // group C's page, table and flags. Skipping an entry in one would shift every later group.
         groups->groupsLetters.emplace_back(&page->gameObject());
         groups->tables.emplace_back(table);
-        groups->flags.push_back(flags);
+        // The row loop below fills this entry in place.
+        std::array<engine::Ref<FlagGraphic>, 4>& flags = groups->flags.emplace_back();
+        const UiList* list = table->List();
+        std::string flagName = pageName + "Flag0";
+        for (int r = 0; r < 4; ++r) {
+            engine::RectTransform* row = list->Row(r);
+            // Only the last character, the row's digit, differs between the flags of a page.
+            flagName.back() = static_cast<char>('0' + r);
+            // Each flag is a child of its row, not of the page, so it moves with the row.
+            flags[static_cast<size_t>(r)] =
+                TourLayout::Flag(row->transform(), flagName, {0, 0.5f}, flagSize, {40, 0});
+        }
     }
     // The right arrow uses 1 - arrowX, so the pair stays symmetrical: 0.06 and 0.94 on a phone.
     const float arrowX = tablet ? 0.08f : 0.06f;
